The tests for the panel and browser commands only check half of what a command does to the web site. A table row that stands for "no page" is never held to that, and a page that is asked for twice still passes. A failing row is also hard to trace to its command. I want these tests to pin exactly which pages the site is asked for, including none. They should also show that commands without a page keep the pane's page, and that back and forward work while the browser pane is active.

The table test sends each command, checks the selected entry and the buttons, and then looks at the site only under `if (c.path)`. For a row whose `path` is `nullptr` nothing is checked about requests, so the statement that such a command loads no page is just a remark in the table. That matters because a wrongly loaded page is an error these tests should catch.

The row `{res::ID_NOTHING, 7, nullptr}` shows it. Suppose the command kept entry 7 but asked the site for some page. Under the present lines `before` is 0, `ExpectMode(7)` passes, the buttons are untouched and the `if` is skipped, so the row passes. The final `/store/` count would notice only if the stray page happened to be the store's. Under the new lines the expected list is empty and the stray path appears in the comparison, so the row fails and shows which path it was.

Rows with a page have a milder gap. `WaitForPath(c.path, before + 1)` is satisfied as soon as the count reaches that number. If a command loads `/second/` twice and the count was 1 before, the wait for 2 succeeds and a count of 3 a moment later goes unseen. Comparing the whole list of new requests with a list holding one `/second/` fails on the second copy, and on any other page that slips in beside it.

The fixture already works with marks: `Loads()` gives a position and `LoadedSince` looks at what came after it. I follow the same pattern for the site with `Asked()` and `ExpectAskedSince`. A helper that sends the command itself would be shorter to call, but it would push `ExpectMode` behind the wait. Today the mode is checked immediately after `Command` returns, and I want to keep that strictness.

`ExpectAskedSince` first waits until the expected number of requests has arrived, for at most 15 seconds, and then pumps events for another 250 milliseconds before it compares. The second wait is what makes an absence meaningful, because a navigation started by a command reaches the site only while the event loop runs. `PumpFor` exists for exactly this sort of "nothing else happens" check. The comparison uses `PageRequests()`, which leaves out the banner thread's list fetches, since those come at times of their own.

I considered dropping the per-command wait and comparing one long list at the end of the table. That would be faster, but a later command cancels a load in progress, so a stray page could be abandoned before the site ever heard of it. Pausing after each command costs a quarter of a second per row, which seems acceptable for a table this small.

A fixed pause is only fair if the web engine is already running. On a fresh window its start could probably outlast 250 milliseconds, and a stray request from the first row would then arrive too late to be blamed on it. So the table test first loads `/second/` to completion and goes back to the results, checking mode 1, before the rows begin. The rows therefore still start in results mode.

`EXPECT_TRUE(wvtest::WaitForPath(...))` gives way to the list comparison, and no check is lost by that. If the new requests are exactly one copy of the path, its count has risen by one. The separate `/store/` count stays as it is. `SCOPED_TRACE` with the command's number now covers the mode and button checks of the row too, where previously only the page check carried `c.id`.

The test that drives the pane in either mode sends two commands that should cause no request: `ID_SHOW_RESULTS`, which hides the pane, and `ID_BROWSER_STOP`, which comes after a refresh that has finished loading. Both now get a mark and an empty expectation. I leave back and forward out of the request counting, because the engine may probably restore a page from its history without asking the site. For those two the load event remains the right evidence.

In the test for the swallowed commands, the loop sends every command in one burst and checks the mode once afterwards. If one of them got through, the failure would not say which, and a page it started could be cancelled by the next one. Checking mode 4 and the empty request list inside the loop names the culprit. `requests` is taken before the loop, so it serves as the mark each time, and the later expectation of `requests + 1` after the refresh still holds. Once the workbench has the commands back, I also load the terms page and expect entry 6, so that the recovery is shown for a command with a page as well as for a change of mode.

Asking the site for nothing is not quite the same as keeping the page, since a pane could be blanked without any request. A separate test therefore loads the terms page and sends four commands without a page: show results, show search, the results tool and `ID_NOTHING`. It expects no request after each one, no further load event and mode 1 at the end. Then it refreshes. The refresh must load `/terms123.html` again, and the only request since the mark must be `/home//tarnwick/terms123.html`, which a blanked pane could not produce.

The active pane is documented to answer back, forward, stop and refresh on its own browser, but the swallowing test exercises only refresh in that state. The last new test builds a history of two pages, makes the pane the active view, goes back to `/second/` and forward to `/update123.html`, and expects entry 5 after both. The entry should stay put because browser commands move the pane's page and leave the panel's selection alone. The test hands the commands back to the workbench at the end, as the neighbouring test does, so the window closes from its ordinary state.

In the helper, the mark is a `std::size_t` and the iterator arithmetic wants a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for both types. Requests are only ever appended during the run, so the mark cannot lie past the end of the list. What remains to watch is the 250 milliseconds: if a stray request took longer than that on a very slow machine, the check would miss it, but a correct program would not fail because of the pause.

@@ -1,5 +1,6 @@
 // The panel and browser commands, sent to the main frame as a toolbar or a
 // menu would send them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
         return LoadedSince(mark, path);
     }
 
+    // How long the site must stay quiet before a page counts as not asked for.
+    static constexpr auto kQuiet = 250ms;
+    // Pages the site was asked for so far.
+    static std::size_t Asked() { return wvtest::PageRequests().size(); }
+    // Checks that the site was asked for exactly these paths since the mark,
+    // in this order; an empty list means no page at all.
+    void ExpectAskedSince(std::size_t mark, const std::vector<std::string>& paths) {
+        PumpUntil([&] { return Asked() >= mark + paths.size(); }, 15s);
+        wvtest::PumpFor(kQuiet);  // a page too many comes late
+        std::vector<std::string> asked = wvtest::PageRequests();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(mark));
+        EXPECT_EQ(asked, paths);
+    }
+
 private:
     std::vector<std::string> m_loaded;
 };
@@ -81,14 +96,20 @@
         {res::ID_NOTHING, 7, nullptr},
     };
     const int storeLoads = wvtest::TimesRequested("/store/");
+    // One page first, so that the web engine is running: the quiet time is
+    // too short for its start.
+    ASSERT_TRUE(CommandLoads(res::ID_SECOND_SITE, "/second/"));
+    Command(res::ID_SHOW_RESULTS);
+    ExpectMode(1);
     for (const Case& c : cases) {
-        const int before = c.path ? wvtest::TimesRequested(c.path) : 0;
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        const std::size_t mark = Asked();
         Command(c.id);
         ExpectMode(c.entry);
         ExpectButtonsUntouched();
-        if (c.path) {
-            EXPECT_TRUE(wvtest::WaitForPath(c.path, before + 1)) << c.id;
-        }
+        std::vector<std::string> pages;
+        if (c.path) pages.push_back(c.path);
+        ExpectAskedSince(mark, pages);
     }
     EXPECT_EQ(wvtest::TimesRequested("/store/"), storeLoads);
 }
@@ -96,16 +117,20 @@
 TEST_F(PanelCommands, BrowserCommandsDriveThePaneInEitherMode) {
     ASSERT_TRUE(CommandLoads(res::ID_SECOND_SITE, "/second/"));
     ASSERT_TRUE(CommandLoads(res::ID_UPDATE_PAGE, "/update123.html"));
+    const std::size_t beforeHiding = Asked();
     Command(res::ID_SHOW_RESULTS);  // the pane is hidden now; the commands still reach it
     ExpectMode(1);
+    ExpectAskedSince(beforeHiding, {});
 
     EXPECT_TRUE(CommandLoads(res::ID_BROWSER_BACK, "/second/"));
     EXPECT_TRUE(CommandLoads(res::ID_BROWSER_FORWARD, "/update123.html"));
     const int loads = wvtest::TimesRequested("/home//tarnwick/update123.html");
     EXPECT_TRUE(CommandLoads(res::ID_BROWSER_REFRESH, "/update123.html"));
     EXPECT_EQ(wvtest::TimesRequested("/home//tarnwick/update123.html"), loads + 1);
+    const std::size_t beforeStop = Asked();
     Command(res::ID_BROWSER_STOP);
     ExpectMode(1);
+    ExpectAskedSince(beforeStop, {});
     ExpectButtonsUntouched();
 }
 
@@ -116,9 +141,12 @@
     const std::size_t requests = wvtest::PageRequests().size();
     const std::size_t loads = Loads();
     for (int id : {res::ID_SHOW_RESULTS, res::ID_RESULTS_TOOL, res::ID_HELP, res::ID_STORE_SECOND_SITE,
-                   res::ID_SHOW_SEARCH, res::ID_UPDATE_PAGE, res::ID_NOTHING})
+                   res::ID_SHOW_SEARCH, res::ID_UPDATE_PAGE, res::ID_NOTHING}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         Command(id);
-    ExpectMode(4);
+        ExpectMode(4);
+        ExpectAskedSince(requests, {});
+    }
     // Browser commands keep working, on the pane's own browser.
     EXPECT_TRUE(CommandLoads(res::ID_BROWSER_REFRESH, "/second/"));
     EXPECT_EQ(Loads(), loads + 1);
@@ -129,6 +157,37 @@
     frame->SetActiveView(nullptr);
     Command(res::ID_RESULTS_TOOL);
     ExpectMode(1);
+    EXPECT_TRUE(CommandLoads(res::ID_TERMS_PAGE, "/terms123.html"));
+    ExpectMode(6);
+}
+
+TEST_F(PanelCommands, CommandsWithoutAPageKeepThePanesPage) {
+    ASSERT_TRUE(CommandLoads(res::ID_TERMS_PAGE, "/terms123.html"));
+    const std::size_t mark = Asked();
+    const std::size_t loads = Loads();
+    for (int id : {res::ID_SHOW_RESULTS, res::ID_SHOW_SEARCH, res::ID_RESULTS_TOOL, res::ID_NOTHING}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        Command(id);
+        ExpectAskedSince(mark, {});
+    }
+    EXPECT_EQ(Loads(), loads);
+    ExpectMode(1);
+    // A refresh asks for the page the pane held all along.
+    EXPECT_TRUE(CommandLoads(res::ID_BROWSER_REFRESH, "/terms123.html"));
+    ExpectAskedSince(mark, {"/home//tarnwick/terms123.html"});
+}
+
+TEST_F(PanelCommands, TheActiveBrowserPaneGoesBackAndForward) {
+    ASSERT_TRUE(CommandLoads(res::ID_SECOND_SITE, "/second/"));
+    ASSERT_TRUE(CommandLoads(res::ID_UPDATE_PAGE, "/update123.html"));
+    window.frame()->SetActiveView(view().BrowserPane());
+    // The pane's page changes, the panel's selection does not.
+    EXPECT_TRUE(CommandLoads(res::ID_BROWSER_BACK, "/second/"));
+    ExpectMode(5);
+    EXPECT_TRUE(CommandLoads(res::ID_BROWSER_FORWARD, "/update123.html"));
+    ExpectMode(5);
+    ExpectButtonsUntouched();
+    window.frame()->SetActiveView(nullptr);
 }
 
 }  // namespace
